When a test in the depth and lag hub suite fails for an outside reason, its output often hides that reason. A refused state save shows no error text, the state load's report is ignored, and an unwritten settings file goes unnoticed until later checks fail. A missing error log or saved settings file reads as empty text, and unexpected notes on reloading the settings are not printed. These failures should state their cause where it arises, so that a broken setup is not mistaken for a wrong calibration or lag queue. What the tests check today must stay checked.

The two tests here depend on files that pass from one step to the next: a state file saved by one System and loaded by another, an error log, and a settings file that the test writes, loads, saves and loads again. Most of these steps can fail for reasons unrelated to depth or lag, such as a full temporary folder. At present such a failure is either dropped or reduced to a bare true/false, so whoever reads the output starts at the wrong end.

The state file shows this most clearly. ASSERT_TRUE on save_to_file prints only that the result was false, although System keeps the reason in last_save_error(). The result of load_from_file is discarded, although it is a StateLoadReport with found, refused, error and notes(). If the file is refused as a whole, the first visible symptom is that lag.get_value() is not 1777.5, which looks like a fault in the lag tracker. I stream last_save_error() into the save assertion, keep the report, and assert that the file was found and not refused before the lag values are examined.

I do not assert that the report is clean. The block under test deliberately carries a wrong mark count, and whether the module list counts that as damage is something I would still have to check; it is also not this test's subject. Asserting found and refused is safe, because the test already expects values that can only come from a file that was read. The report's notes go into a SCOPED_TRACE instead, so they accompany each later failure in that test without becoming an expectation. That is also shorter than appending them to every check that follows.

Reading files back has a similar weakness. testing_support::read_file returns an empty string when the file cannot be read, so log_of cannot tell a missing log from an empty one. I considered changing read_file, but other tests probably use it and may rely on the empty result. A local helper over lib::read_whole_file, the same call that read_file makes, keeps the stricter behaviour in this file. It uses ADD_FAILURE with the path and returns an empty string, because a fatal ASSERT cannot be used in a function that returns a value.

Take an error log that was never created. Under the present lines log_of returns "", and a search in it gives std::string::npos with no text to explain why. Under the new lines the output first says "cannot read" followed by the log's full path. A log that exists and is empty still returns "" without that extra failure, so the two cases become distinguishable. The settings file read after save_to_file goes through the same helper.

The settings test also writes its input through a temporary ofstream whose state nobody looks at. If the open fails, the loader gets no file, and the later failures would be about modes and coefficients. I name the stream, close it so that buffered data is flushed, and assert good() afterwards. Checking before close would miss an error that appears only at the flush. The bytes written stay the same, so the loader gets the same input as before.

The reload at the end expects no notes, yet a failure there prints only that empty() is false. Suppose the reload returned one note saying that a line was skipped: today that sentence is lost, while with the notes kept in again_notes it appears in the output. The notes of the first load are already joined one per line by a loop, so I move that join into a small function and use it for both loads and for the state report. The resulting text is identical, with a newline after each note. The final comparison of calibration lists also prints the saved file, since that is what the second System loaded.

No check is dropped or loosened, and nothing outside the test needs to change. In a passing run the only new requirements are that the settings stream is good, that the state file is found and not refused, and that the two files read back exist. The existing expectations already imply these conditions, so the additions only move a failure closer to its cause.

@@ -21,10 +21,28 @@
 
 namespace {
 
+// Reads a file the program should have written. One that cannot be read fails the test with its
+// path, so it is not taken for an empty file.
+std::string read_existing_file(const std::string& path) {
+  const auto text = lib::read_whole_file(path, lib::posix_file_system());
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return *text;
+}
+
+// The notes of a load as one text, for searching and for failure messages.
+std::string one_per_line(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const auto& n : notes) text += n + "\n";
+  return text;
+}
+
 // Reads the error log a System writes in its home directory, where the lag tracker's complaint
 // about the block is expected.
 std::string log_of(const TempDir& dir) {
-  return testing_support::read_file(dir.file(kErrorLogFileName));
+  return read_existing_file(dir.file(kErrorLogFileName));
 }
 
 // Stands in for the lag tracker of a faulty writer: a whole block whose mark count is wrong.
@@ -54,11 +72,14 @@
   // wrong count, as the value 1777.5 read back shows.
   a.module_list().register_module(lying, "DelayedDepth");
   a.data_storage().set_depth_z(1800);
-  ASSERT_TRUE(a.save_to_file(a_dir.path()));
+  ASSERT_TRUE(a.save_to_file(a_dir.path())) << a.last_save_error();
 
   System b(SystemOptions{b_dir.path()});
   b.register_modules();
-  b.load_from_file(a_dir.path());
+  const StateLoadReport report = b.load_from_file(a_dir.path());
+  SCOPED_TRACE("state file " + a_dir.file(kStateFileName) + ":\n" + one_per_line(report.notes()));
+  ASSERT_TRUE(report.found);
+  ASSERT_FALSE(report.refused) << report.error;
   const calc::DelayedDepth& lag = b.data_storage().delayed_depth();
   EXPECT_EQ(lag.get_value(), 1777.5);
   ASSERT_EQ(lag.records().size(), 1u);
@@ -73,12 +94,14 @@
   const std::string path = dir.file(kConfigFileName);
   // corr_coeff=9 is corrected to 2.0 with a note, and calibration entry 2 has an unparsable field
   // and is skipped, leaving one item.
-  std::ofstream(path) << "[DepthCalcOpts]\nmode=1\nsmooth_mode=1\ncorr_coeff=9\n"
-                         "[DepthCalc]\ncount=2\n1=30,15,21\n2=15,0,broken\n";
+  std::ofstream settings(path);
+  settings << "[DepthCalcOpts]\nmode=1\nsmooth_mode=1\ncorr_coeff=9\n"
+              "[DepthCalc]\ncount=2\n1=30,15,21\n2=15,0,broken\n";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "cannot write " << path;
   System hub(SystemOptions{dir.path()});
   const std::vector<std::string> notes = hub.config().load_for_start(path, hub.file_system());
-  std::string all;
-  for (const auto& n : notes) all += n + "\n";
+  const std::string all = one_per_line(notes);
   calc::DepthCalc& dc = hub.depth_calc();
   EXPECT_EQ(dc.get_mode(), 1);
   EXPECT_EQ(dc.get_smooth_mode(), 1);
@@ -93,7 +116,7 @@
   dc.get_elem(0).count = 23.5f;
   dc.get_elements_list().push_back(calc::DolCalibrItem(15, 0, 25));
   hub.config().save_to_file(path, hub.file_system());
-  const std::string saved = testing_support::read_file(path);
+  const std::string saved = read_existing_file(path);
   EXPECT_NE(saved.find("1=30.000,15.000,23.500"), std::string::npos) << saved;
   EXPECT_NE(saved.find("2=15.000,0.000,25.000"), std::string::npos) << saved;
   EXPECT_NE(saved.find("corr_coeff=2.000"), std::string::npos) << saved;
@@ -101,8 +124,11 @@
   System again(SystemOptions{dir.path()});
   // A fresh System loading the saved file gets no notes at all and the same calibration list, so
   // everything written reads back as valid.
-  EXPECT_TRUE(again.config().load_for_start(path, again.file_system()).empty());
-  EXPECT_EQ(again.depth_calc().get_elements_list(), dc.get_elements_list());
+  const std::vector<std::string> again_notes =
+      again.config().load_for_start(path, again.file_system());
+  EXPECT_TRUE(again_notes.empty()) << one_per_line(again_notes);
+  EXPECT_EQ(again.depth_calc().get_elements_list(), dc.get_elements_list())
+      << "loaded from:\n" << saved;
 }
 
 }  // namespace
